Recovering values from a finished German text only works when the source pattern numbers its placeholders %1, %2 from left to right. For "%2 von %1" the values come back in order of appearance, so refilling the same pattern by number swaps them. A pattern that uses one number twice also accepts a text with two different values there.

Source texts should be free to use their placeholder numbers in any order, skip a number or repeat one. Each value should come back under its own number, and a repeated number should match only equal values. Texts numbered from left to right must give the same results as today.

The two directions are meant to be inverses: matching a text against a German pattern yields values, and putting those values back into the pattern should give the text again. The existing tests rely on exactly this when they compare FillPattern(match->Pattern, match->Values) with the original text. FillPattern works by placeholder number, whereas the matching side works by position. They agree only when number and position coincide.

The cause is in Pieces. When it meets a placeholder, it starts a new piece and skips the digit, so the number is lost before matching begins. MatchFrom then pushes each value it finds onto the end of values, which can only give order of appearance. The comment in Pieces admits this and turns it into a rule for whoever writes a source text, but nothing enforces the rule.

Take the pattern "%2 von %1" and the text "3 von 10". Pieces cuts the pattern into an empty piece, " von " and another empty piece. MatchFrom finds " von " at position 1, pushes "3", continues from position 6 and pushes "10". The values are {"3", "10"}, and filling them in by number gives "10 von 3". The same would happen to a translated pattern, because the Qt front-end refills its own pattern from match->Values.

With the number kept, the same search finds the same substrings but stores them differently. The piece " von " carries number 2 and the final empty piece carries number 1, so "3" goes to index 1 and "10" to index 0. The values become {"10", "3"}, and the pattern reads "3 von 10" again. A small struct holding the number and the fixed text is enough for this. The leading piece has no placeholder before it and keeps number 0, which MatchFrom never sees because matching starts at piece 1.

Another way would be to keep the positional matching and sort the values by number at the end. That handles reordering but not repetition: for "'%1' fehlt, '%1' anlegen" and the text "'a' fehlt, 'b' anlegen", the present code finds "a" and "b" and reports a match, although no single value for %1 can produce that text. Checking for equality after MatchFrom has returned would also be too late, since the search stops at its first success and a shorter first value might have made both occurrences equal. The check therefore belongs inside the backtracking.

For that, MatchFrom has to know whether a number already has a value, and an empty string cannot signal this because an empty value is legitimate. I use std::optional for each slot. If the slot is filled, the text at from must continue with that value followed by the fixed piece, and there is only one way forward. In the example, "a" is stored first, the text then has to continue with "a' anlegen", it continues with "b' anlegen" instead, and the match fails.

Backtracking needs care now that values are no longer a stack. While the loop tries shorter values, each attempt overwrites the slot, so no clean-up is needed between attempts. Once the loop is exhausted, the slot must be reset before returning false. Otherwise an earlier placeholder that tries a shorter value would find a stale value further right and treat it as a repetition. The branch for a repeated number changes no slot itself, so it has nothing to restore.

A skipped number is the remaining case. For a pattern such as "%2 Knoten" and the text "5 Knoten", the present code returns {"5"}, so number 2 has no value behind it. MatchCoreText now sizes the slots by the highest number in the pattern, and a slot that no placeholder fills becomes an empty string. The result is {"", "5"}, where "5" sits at the index that belongs to number 2. Finding the highest number uses std::max, hence the extra <algorithm> include.

Patterns numbered from left to right keep their results. The search still goes from the right with the same rfind loop, so the longest value is still tried first, and number n is simply the nth placeholder. For "'12' ist kein gültiger Integerwert", the value is still "12" at index 0. The sources in use probably all follow the old rule, since the comment demands it, so I expect no visible difference for them. The rule itself has to go from the comment in Pieces, and the description at the top of the file should say that values are stored by number.

The existing round-trip tests should pass unchanged and cover the left-to-right case. The new cases can only be reached through MatchCoreText, which walks Sources, so the first source that reorders, repeats or skips a number should bring its own round-trip test. For a repeated number, that test should also include a text with two differing values and expect no match from that pattern.

@@ -1,13 +1,15 @@
 /*
  * Lists the core's German texts and recovers pattern and values from a finished text.
  * MatchCoreText cuts each source with Pieces, checks the leading piece and lets MatchFrom find the
- * values by backtracking, while FillPattern puts values into a pattern by number. Both directions
- * use IsPlaceholder, so they agree on what counts as a placeholder.
+ * values by backtracking and store them by placeholder number, the number by which FillPattern
+ * puts values into a pattern. Both directions use IsPlaceholder, so they agree on what counts as
+ * a placeholder.
  */
 #include "session/CoreTexts.h"
 
 #include "session/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,42 +39,58 @@
            pattern[at + 1] <= '9';
 }
 
+// A fixed piece of a pattern and the number of the placeholder before it, 0 for the leading piece.
+struct TPiece {
+    std::size_t Number = 0;
+    std::string Fixed;
+};
+
 // The pattern cut at its placeholders: the fixed pieces around the values.
-std::vector<std::string> Pieces(const std::string& pattern) {
+std::vector<TPiece> Pieces(const std::string& pattern) {
     // There is one piece more than placeholders, and a placeholder at either end leaves an empty
-    // piece there. The digits are dropped, so values come back in order of appearance: a source
-    // must number its placeholders %1, %2 from left to right.
-    std::vector<std::string> pieces(1);
+    // piece there. Each piece keeps the number of its placeholder, so a source may use the
+    // numbers in any order, leave one out or repeat one.
+    std::vector<TPiece> pieces(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (IsPlaceholder(pattern, i)) {
             pieces.emplace_back();
+            pieces.back().Number = pattern[i + 1] - '0';
             ++i;
         } else {
-            pieces.back() += pattern[i];
+            pieces.back().Fixed += pattern[i];
         }
     }
     return pieces;
 }
 
 // Whether text from from on is the pieces from piece on with a value before each, every value
-// as long as the rest allows; the values go to values.
-bool MatchFrom(const std::string& text, std::size_t from, const std::vector<std::string>& pieces,
-               std::size_t piece, std::vector<std::string>& values) {
+// as long as the rest allows; the value of placeholder n goes to values[n - 1]. Without a match
+// values is left as it was.
+bool MatchFrom(const std::string& text, std::size_t from, const std::vector<TPiece>& pieces,
+               std::size_t piece, std::vector<std::optional<std::string>>& values) {
     // With no pieces left, the match holds only if the whole text is used up.
     if (piece == pieces.size())
         return from == text.size();
-    const std::string& fixed = pieces[piece];
+    const std::string& fixed = pieces[piece].Fixed;
+    std::optional<std::string>& value = values[pieces[piece].Number - 1];
+    // A number that already stood further left has its value: the text must repeat it here.
+    if (value) {
+        const std::string expected = *value + fixed;
+        return text.compare(from, expected.size(), expected) == 0 &&
+               MatchFrom(text, from + expected.size(), pieces, piece + 1, values);
+    }
     // Searching from the right tries the longest value first. In "'12' ist kein gültiger
     // Integerwert", from is 1 and the piece is found at 3, giving "12". The test for 0 keeps at -
     // 1 from wrapping round and restarting the search at the end.
     for (std::size_t at = text.rfind(fixed); at != std::string::npos && at >= from;
          at = at == 0 ? std::string::npos : text.rfind(fixed, at - 1)) {
-        values.push_back(text.substr(from, at - from));
+        value = text.substr(from, at - from);
         if (MatchFrom(text, at + fixed.size(), pieces, piece + 1, values))
             return true;
-        // Takes back the value that led nowhere before a shorter one is tried.
-        values.pop_back();
     }
+    // Takes back the last value tried, or the next attempt further left would take it for a
+    // repeated one.
+    value.reset();
     return false;
 }
 
@@ -84,14 +102,22 @@
 
 std::optional<TTextMatch> MatchCoreText(const std::string& text) {
     for (const char* source : Sources) {
-        const std::vector<std::string> pieces = Pieces(source);
+        const std::vector<TPiece> pieces = Pieces(source);
         // A single piece means no placeholder, so there are no values to recover; rfind at
         // position 0 is a prefix test.
-        if (pieces.size() == 1 || text.rfind(pieces.front(), 0) != 0)
+        if (pieces.size() == 1 || text.rfind(pieces.front().Fixed, 0) != 0)
             continue;
+        std::size_t highest = 0;
+        for (const TPiece& piece : pieces)
+            highest = std::max(highest, piece.Number);
+        std::vector<std::optional<std::string>> found(highest);
+        if (!MatchFrom(text, pieces.front().Fixed.size(), pieces, 1, found))
+            continue;
+        // A number the source leaves out gets an empty value, so that the others keep their place.
         std::vector<std::string> values;
-        if (MatchFrom(text, pieces.front().size(), pieces, 1, values))
-            return TTextMatch{source, values};
+        for (const std::optional<std::string>& value : found)
+            values.push_back(value.value_or(""));
+        return TTextMatch{source, values};
     }
     return std::nullopt;
 }
